The interval statistics grid lists which intervals and run lengths occurred, and the observation interval and count are the settings that act on them. Today the user has to retype a promising row into those two boxes by hand. Let a double click, or Enter on the current row, take its interval and run length as the observation settings, with interval mode on. A running search must not be disturbed.

The grid `grdsepmode` is created over `runStatsModel_` and only displays its rows. Of the signals connected around `chksepmode`, none comes from that grid, so a row can be read but not used. Yet its first two columns, 间隔 and 连续, are an interval and a run length, which is what `comsepindex` and `comsepnum` hold as observation interval and observation count. Going from the statistics to a back-test of one row therefore means copying two numbers by hand and making sure interval mode is checked.

I connect the grid's `doubleClicked` signal to a small lambda that reads columns 0 and 1 of the row and writes them into the two boxes. Double-clicking is free for this, as the grid is probably read-only like the window's other tables. Enter goes through a `QAction` owned by the grid with `Qt::WidgetShortcut`, so the key acts only while the grid has the focus. The view's `activated` signal would cover Enter too, but on some platform styles it also fires on a single click, which would overwrite settings when the user merely selects a row. A tooltip makes the gesture discoverable. The lambda stays inside `connectHandlers`, because a new member function would have to be declared in the class.

Interval mode needs care. With it off, the back-test uses interval 1 and count 1 whatever the boxes say, so filling them alone would have no effect. I check `chksepmode` first: if its state changes, `toggled` runs `chksepmodeClick`, which should enable both boxes and leave their texts alone, and the row's values follow. Unchecked mode resets the texts to 1, but this path never unchecks it. During a search the lambda returns at once, since the search works from the settings it was started with and changing them underneath would mislead. An invalid index, which is what Enter gives when there is no current row, also does nothing.

Take a row reading 5, 2, 7 while both boxes show 1. Under the present lines a double click leaves them at 1 and 1; under the new lines they become 5 and 2, and the 7, a number of occurrences, is not used. A row of interval 3 and length 12 goes beyond the count list, which ends at 10. `SetComboText` should then keep 12 as typed text, which the boxes accept as readily as a listed item. The run table is not recomputed; the user still presses 分析, as after changing the boxes by hand.

A test should emit `doubleClicked` for a statistics row with interval mode on and again with it off, then check `settings()` for the interval, the count and the mode. It should also trigger the grid's action with a current row and without one, and confirm that a double click while `searching()` is true leaves the interval as it was. Both connections go through `guarded`, so an error would end in the standard error box as with the other handlers.

@@ -153,6 +153,8 @@
   grdcode = MakeGrid(this, "grdcode", codeModel_);
   grdtozi = MakeGrid(this, "grdtozi", runModel_);
   grdsepmode = MakeGrid(this, "grdsepmode", runStatsModel_);
+  // The grid shows no other sign that its rows can be used.
+  grdsepmode->setToolTip(QStringLiteral("双击一行或按回车键，将其间隔和连续次数用作观察设置"));
 
   auto label = [this](const QString& text, QWidget* buddy = nullptr) {
     auto* l = new QLabel(text, this);
@@ -383,6 +385,27 @@
   connect(btnclose, &QPushButton::clicked, this, guarded([this] { btncloseClick(); }));
   // Also when a load or 清空 changes them, as a user's change would.
   connect(chksepmode, &QCheckBox::toggled, this, guarded<bool>([this](bool) { chksepmodeClick(); }));
+  // A row of the interval statistics names an interval and a run length, the two values the
+  // observation settings hold. A double click, or Enter on the current row, puts them there.
+  auto observeRow = [this](const QModelIndex& index) {
+    // A running search works from the settings it was started with, so they are left alone.
+    if (!index.isValid() || searching()) return;
+    const std::string interval = Utf8(runStatsModel_->text(index.row(), 0));
+    const std::string count = Utf8(runStatsModel_->text(index.row(), 1));
+    // Without interval mode the two settings have no effect, so it is turned on first; its handler
+    // enables their boxes.
+    chksepmode->setChecked(true);
+    SetComboText(comsepindex, interval);
+    SetComboText(comsepnum, count);
+  };
+  connect(grdsepmode, &QTableView::doubleClicked, this, guarded<const QModelIndex&>(observeRow));
+  auto* observe = new QAction(grdsepmode);
+  observe->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Enter acts only while the grid has the focus.
+  observe->setShortcutContext(Qt::WidgetShortcut);
+  grdsepmode->addAction(observe);
+  connect(observe, &QAction::triggered, this,
+          guarded([this, observeRow] { observeRow(grdsepmode->currentIndex()); }));
   // idToggled fires for the button turned off and for the one turned on; acting only on the latter
   // runs the handler once per change.
   connect(optzhuzhiItems, &QButtonGroup::idToggled, this, guarded<int, bool>([this](int, bool on) {
